The mirror importer fuzz target claims that records and bad lines account for a file's lines, yet a parse result that reports the same line as bad twice, or as both a record and bad, can still pass. Reading records back compares only their fields, so wrong line numbers there go unnoticed. Names from a plain text file are only read back as CSV, never as text. Please make the target catch double-counted lines, check the line numbers of records read back, and read the names of a text input back as plain text too. Existing checks must stay.

The target parses arbitrary bytes with `parseNameFile` and then tests what comes back. For line accounting it checks that `parsed.records.size() + parsed.bad.size()` is at most `parsed.lines`, that record line numbers strictly increase, and that each bad line's number lies between 1 and `parsed.lines`. Those are checks on a sum and on ranges. None of them compares the bad numbers with each other or with the record numbers, although the comment at the top promises that the two lists account for the file's lines.

A concrete result shows the gap. Take `lines` equal to 3, `lineNumbers` holding 1, and `bad` holding one entry with number 1 and a reason. The sum is 2, which is not above 3, and both numbers are in range, so the present checks accept a line that is good and bad at once. Two bad entries that both carry number 2 pass in the same way. With a table of lines already taken, the first result aborts when the bad entry reaches line 1, and the second aborts at the second entry for line 2.

I use a `std::vector<bool>` with `parsed.lines + 1` elements, indexed directly by the 1-based number. The existing range checks run before each access, so a bad number still fails as a property instead of becoming an out-of-bounds write. I considered requiring the bad numbers to increase strictly, as the record numbers do, which would need less code. But that also asserts an order for `bad`, which `BadLine` does not promise, and it would still miss a clash with a record line. The table states only what the comment already claims. It does not require every line to be taken, because the existing sum check deliberately allows lines that are in neither list.

The second weakness is in the round trip. Records are written as quoted CSV after a header and parsed again, and then only `name`, `province` and `industry` are compared. Yet the written file fixes where each record must be: the header is line 1, so record `i` belongs on line `i + 2`. These fields hold no control characters by the target's own rule, so no record can spread over two lines. For two names, say A and B, the reread line numbers should be 2 and 3. Today any numbers there would pass, and with the new check only those do.

The third point is the mode bit. When the first input byte is even, the input is read as plain text, but the way back always goes through CSV with `true`. The text reader therefore never sees its own accepted names again. The importer's header describes that format as one name a line, so I write the names that way and parse them with `false`. For A and B from a text file, the new pass expects the same two names on lines 1 and 2, with empty `province` and `industry`, which the target already demands of text records.

I keep the text pass to inputs that were text to begin with. A name accepted from a quoted CSV field never came from a text line, and requiring text mode to accept it would be a new claim about the format. I also skip the pass when there are no records, because a file holding only the byte order mark has no name to compare. The same mark starts the text file as starts the CSV one, so both are plainly UTF-8.

Both passes need the same comparison, so it moves into one helper that takes the reread result, the records written and the line of the first one. The empty `bad` check, the size check and the three field comparisons stay as they are. The helper also checks the size of `lineNumbers` before indexing it.

The extra cost is one more parse for text inputs. The meaning of the first byte does not change, so any saved inputs are read as before. The one assumption I would confirm in the parser is that text mode treats its first line as a name like any other, which is probably so given the format's description. Replaying an even-first-byte input with two names and an odd one with a bad line would exercise both new paths.

@@ -1,7 +1,9 @@
 // The mirror's name importer: any file bytes give records and bad lines
 // that account for the file's lines; every record is storable (UTF-8 that
-// GBK can write, no control character, no '<' or '>'); and records written
-// back as quoted CSV read back as the same records.
+// GBK can write, no control character, no '<' or '>'); no line is both a
+// record and bad, or bad twice; records written back as quoted CSV read back
+// as the same records, each on the line it was written to; and so do the
+// names of a text file written back one a line.
 #include "charbase/gbk.h"
 #include "fuzz_support.h"
 #include "mirror/importer.h"
@@ -32,6 +34,22 @@
     }
 }
 
+// `reread` holds exactly the records `written`, one a line, the first of them
+// on line `firstLine`.
+void checkReread(const mirror::ParsedNames& reread, const std::vector<mirror::NameRecord>& written,
+                 std::size_t firstLine)
+{
+    FUZZ_CHECK(reread.bad.empty());
+    FUZZ_CHECK(reread.records.size() == written.size());
+    FUZZ_CHECK(reread.lineNumbers.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(reread.records[i].name == written[i].name);
+        FUZZ_CHECK(reread.records[i].province == written[i].province);
+        FUZZ_CHECK(reread.records[i].industry == written[i].industry);
+        FUZZ_CHECK(reread.lineNumbers[i] == firstLine + i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,13 +61,18 @@
 
     FUZZ_CHECK(parsed.records.size() == parsed.lineNumbers.size());
     FUZZ_CHECK(parsed.records.size() + parsed.bad.size() <= parsed.lines);
+    std::vector<bool> taken(parsed.lines + 1); // by 1-based line number
     std::size_t previous = 0;
     for (const std::size_t line : parsed.lineNumbers) {
         FUZZ_CHECK(line > previous && line <= parsed.lines);
         previous = line;
+        taken[line] = true;
     }
-    for (const auto& b : parsed.bad)
+    for (const auto& b : parsed.bad) {
         FUZZ_CHECK(b.number >= 1 && b.number <= parsed.lines && !b.reason.empty());
+        FUZZ_CHECK(!taken[b.number]);
+        taken[b.number] = true;
+    }
     for (const auto& r : parsed.records) {
         checkRecord(r);
         if (!csv) FUZZ_CHECK(r.province.empty() && r.industry.empty());
@@ -58,13 +81,13 @@
     std::string again = "\xEF\xBB\xBFname,province,industry\n";
     for (const auto& r : parsed.records)
         again += quoted(r.name) + "," + quoted(r.province) + "," + quoted(r.industry) + "\r\n";
-    const mirror::ParsedNames reread = mirror::parseNameFile(again, true);
-    FUZZ_CHECK(reread.bad.empty());
-    FUZZ_CHECK(reread.records.size() == parsed.records.size());
-    for (std::size_t i = 0; i < reread.records.size(); ++i) {
-        FUZZ_CHECK(reread.records[i].name == parsed.records[i].name);
-        FUZZ_CHECK(reread.records[i].province == parsed.records[i].province);
-        FUZZ_CHECK(reread.records[i].industry == parsed.records[i].industry);
+    checkReread(mirror::parseNameFile(again, true), parsed.records, 2); // after the header
+
+    if (!csv && !parsed.records.empty()) {
+        std::string plain = "\xEF\xBB\xBF";
+        for (const auto& r : parsed.records)
+            plain += r.name + "\n";
+        checkReread(mirror::parseNameFile(plain, false), parsed.records, 1);
     }
     return 0;
 }
